When a plain user's read_only_command fails partway through its read_only directories, those already handled stay without their write bits, so a test's temporary directories may not be removable afterwards. A call that returns false there should leave those directories with the modes they had.

For a plain user, read_only_command walks read_only and sets each directory to 0555. If chmod refuses one of them, the function fills in *why and returns false at once, but the directories before it keep 0555. The caller is told that nothing could be arranged, yet part of the arrangement is in place. In the end-to-end install test, a false result is turned straight into an assertion failure. Whether give_back_write still runs on that path would have to be checked, and the helper should not depend on it. A directory at 0555 cannot be emptied by its plain owner, so one failed setup probably leaves a temporary tree behind as well.

Take read_only holding /tmp/a with mode 0700, followed by /tmp/gone, which does not exist. Today the call returns false with "cannot take the write bits of /tmp/gone", and /tmp/a stays at 0555. With the change, the result and the message are the same, but /tmp/a is back at 0700.

I could call give_back_write on the directories already handled, but it sets 0755 whatever the mode was before, so the 0700 directory would come back open to others. I prefer to read each mode with stat just before chmod and put that mode back on failure. The modes are restored in reverse order because a directory may be listed twice: its second saved mode is 0555, and going backwards means the first saved mode, 0700, is applied last. A stat that fails is treated like a chmod that fails, with the same message, since without the old mode I could not undo the step. The directory that fails needs no restoring, because its own mode has not changed.

The successful path still leaves every listed directory at 0555 and still needs give_back_write, so the comment at the top has to distinguish success from failure. A test should run as a plain user, since root never enters this branch. It should pass an existing 0700 directory followed by a missing one, then expect false, a reason naming the missing directory, and mode 0700 on the first.

@@ -3,7 +3,8 @@
  * read_only_command chooses among three ways: a plain user's directories lose their write bits,
  * root gets read-only bind mounts if mount_namespaces_work finds them possible, and otherwise the
  * program runs as nobody. The result is a list of words to put before the program and its
- * arguments. After the first way, give_back_write must run before the directories can be emptied.
+ * arguments. After the first way succeeds, give_back_write must run before the directories can be
+ * emptied; if it fails partway, read_only_command itself puts back the modes it changed.
  */
 #include "support/installed.h"
 
@@ -140,11 +141,18 @@
   words = {find_in_path("sh"), "-c", enter, "sh"};
   // Write bits hold back a plain user but not root, who needs one of the ways below.
   if (geteuid() != 0) {
-    for (const std::string &dir : read_only)
-      if (chmod(dir.c_str(), 0555) != 0) {
+    // The directories changed so far, each with the mode it had before.
+    std::vector<std::pair<std::string, mode_t>> changed;
+    for (const std::string &dir : read_only) {
+      struct stat st;
+      if (stat(dir.c_str(), &st) != 0 || chmod(dir.c_str(), 0555) != 0) {
         if (why != nullptr) *why = "cannot take the write bits of " + dir;
+        // Put back in reverse, so a directory listed twice ends with the mode saved first.
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it) chmod(it->first.c_str(), it->second);
         return false;
       }
+      changed.emplace_back(dir, st.st_mode & 07777);
+    }
     return true;
   }
   std::string no_namespace;
